The render target tests spell out only for a first PrepareTargets call that the device draws into the current render surface, that the viewport has the right size and camera, and that the mesh is the single visual. After a resize, a field mode height, another surface format, a retry or a scene rebuild, they check only parts of this, so stale pieces could go unnoticed. Please hold those cases to the same full standard, including the mesh carrying the current texture. Also cover a field mode that changes between calls, and a failed change of size followed by a successful call at either size.

PrepareTargets produces several objects that only make sense together: a render surface, a device on that surface, a viewport of that device, a texture on its own surface, and a mesh that uses the texture. When a call renews some of these and keeps others, the risk is a mismatch, where each object exists but one of them still refers to a predecessor. So the useful question after a successful call is whether the objects belong to each other, and not just whether they exist.

At present that question is asked in detail in FirstPrepareMakesTargetTextureAndScene. It compares device.surface with e.renderSurface, checks the quality settings, checks the viewport for 720 by 480, the camera and a back depth of 100, and then checks that the one visual is mainMesh with perspective on. A first call starts with nothing to reuse, however, so it is the case where a stale reference is least likely.

The places where stale references can really arise ask for less. The size-change test ends by counting the visuals of the model frame and expecting one. The second call in the failure table is followed by three checks: sceneBuilt is 1, texture is not null, and textureSize is 64. The field mode test ends by comparing the height of the render surface with the expected value. None of these checks would notice a device bound to another surface.

Take the retry after a failed SetQuality at 64 by 32. Suppose the second call made a device but left its quality settings at some default. The scene would be built, the texture present and the edge 64, so the three present checks would hold. With the full set of checks, device.quality is compared with 0x89 and device.shades with 256, and the retry is reported as incomplete.

I therefore want one function, ExpectCompleteTargets, that takes the effect and the expected render size and states the whole relation. The first-call test then calls it for 720 by 480 instead of carrying its own copy, and keeps the texture colours and shades of the Retained Mode object, because those are settings of rm and not of the targets. Each check that moves out of that test is in the shared function with the same expected value.

The alternative is to copy the device and viewport block into each test that needs it. That block and the mesh block are already long in one test, and copies tend to drift apart until each test checks a slightly different subset, which is the situation now. Another option is to put the check into the Prepared helper of the fixture, but that would cover only the preparation and not the second call, which is the one under test. A function in this file is enough.

The function also adds relations that the first-call test does not state. The texture interface must read e.textureSurface, the texture surface must be a square with the edge that SceneEffect::TextureEdge gives for the width, and its bit count and red mask must equal those of the target. The single face of the mesh must carry e.texture. The last point follows from the test effect, whose BuildScene adds one triangle and sets its texture from the effect, so a mesh left over from an earlier texture shows up there.

Using TextureEdge for the expected edge has a cost: the function would agree with a wrong edge rule as long as the effect used the same rule. For that reason the literal 64 after the retry stays where it is. The shared function is there to check that the pieces agree with each other, while the literals pin down the rule.

The tests that already exercise a changed state can call the function directly. The size-change test calls it in place of its visual count, since the function includes that count and additionally demands that the visual is mainMesh. The field mode test calls it with 720 and the row's height, and the format search calls it with 64 and 32, so that 16-bit and 32-bit targets get the same checks as 24-bit ones. RebuildScene leaves the targets alone but replaces the mesh, so the function fits there as well. It must not be used after the later step of that test, in which GetVisuals fails and nothing is deleted.

One transition deserves a test of its own: a field mode that changes while the effect lives. Starting from 720 by 240 as a whole frame, mode 1 with 240 lines needs a target of 480 lines, so one surface is created. Mode 2 with 240 lines needs the same 480 lines and creates none. A whole frame of 480 lines creates none either, and going back to 240 lines in mode 0 creates one. The width is 720 throughout, so the scene is built once in all.

For these steps I count only IDirectDraw::CreateSurface and not the total of platform calls. The viewport also has a setting for which rows it renders, and a change of field mode may legitimately touch it. Whether that happens in PrepareTargets or later in the frame is not the concern of this test, and a total of 0 would tie it to that choice.

The other gap is a failure in the middle of a change of size. When a first call fails there is nothing old around, but when 320 by 240 changes to 720 by 480 and one stage fails, old and new objects can be mixed. I want a table of failing operations that reaches the render surface, the device, the quality setting, the texture surface, the texture interface, the mesh builder and AddVisual. The first and second CreateSurface calls separate the two surfaces.

After each such failure the next call may come at 720 by 480 again or return to 320 by 240, and both have to end complete. At 720 the expected edge is 512, and at 320 it is 256. I deliberately assert nothing about the state between the two calls, nor the number of scene builds, because the order in which old objects are released probably differs from stage to stage and the promise to a caller is only that the next call succeeds with matching pieces. The fixture additionally checks at the end that no platform object stays alive and that none is released too often.

Failures inside a shared function are reported at the line in that function, which does not tell which step or row was running. In the two new tests, which loop over several cases, I add a SCOPED_TRACE with the mode or the failing operation. In the other tests the test name or its parameter is sufficient. The function uses ASSERT only for the lookups whose result the next lines read, so a null device ends the function early instead of producing a row of misleading mismatches.

@@ -15,6 +15,58 @@
   SurfaceView view{};
   EXPECT_TRUE(Inspect(surface, &view));
   return view;
+}
+
+// Checks that the pieces a successful call leaves belong to each other, whichever of them it made
+// and whichever it kept. Existence alone would not show a device still on the surface before, or a
+// mesh still carrying the texture before. The size is that of the render target, so the height is
+// the doubled one in field mode.
+void ExpectCompleteTargets(const TestEffect& e, int32_t width, int32_t height) {
+  EXPECT_EQ(e.width, width);
+  EXPECT_EQ(e.height, height);
+  const SurfaceView target = View(e.renderSurface);
+  EXPECT_EQ(target.desc.dwWidth, static_cast<DWORD>(width));
+  EXPECT_EQ(target.desc.dwHeight, static_cast<DWORD>(height));
+
+  DeviceView device{};
+  ASSERT_TRUE(Inspect(e.device, &device));
+  // The device draws straight into this surface, so the two have to be replaced together when the
+  // size changes. The quality settings belong to the device and have to be made again with it.
+  EXPECT_EQ(device.surface, e.renderSurface);
+  EXPECT_EQ(device.quality, 0x89u);
+  EXPECT_EQ(device.textureQuality, D3DRMTEXTURE_LINEAR);
+  EXPECT_EQ(device.shades, 256u);
+  ViewportView viewport{};
+  ASSERT_TRUE(Inspect(e.viewport, &viewport));
+  EXPECT_EQ(viewport.width, static_cast<DWORD>(width));
+  EXPECT_EQ(viewport.height, static_cast<DWORD>(height));
+  EXPECT_EQ(viewport.camera, e.camera);
+  EXPECT_FLOAT_EQ(viewport.back, 100.0f);
+
+  // The texture is a square in the target's pixel format, with the edge that belongs to the width.
+  const int32_t edge = SceneEffect::TextureEdge(width);
+  EXPECT_EQ(e.textureSize, edge);
+  const SurfaceView texels = View(e.textureSurface);
+  EXPECT_EQ(texels.desc.dwWidth, static_cast<DWORD>(edge));
+  EXPECT_EQ(texels.desc.dwHeight, static_cast<DWORD>(edge));
+  EXPECT_EQ(texels.desc.ddpfPixelFormat.dwRGBBitCount, target.desc.ddpfPixelFormat.dwRGBBitCount);
+  EXPECT_EQ(texels.desc.ddpfPixelFormat.dwRBitMask, target.desc.ddpfPixelFormat.dwRBitMask);
+  TextureView texture{};
+  ASSERT_TRUE(Inspect(e.texture, &texture));
+  EXPECT_EQ(texture.surface, e.textureSurface);
+
+  EXPECT_TRUE(e.sceneBuilt);
+  FrameView model{};
+  ASSERT_TRUE(Inspect(e.modelFrame, &model));
+  // A single visual means the mesh was attached once; a second would draw the content twice.
+  ASSERT_EQ(model.visuals.size(), 1u);
+  EXPECT_EQ(model.visuals[0], static_cast<IDirect3DRMVisual*>(e.mainMesh));
+  MeshView mesh{};
+  ASSERT_TRUE(Inspect(e.mainMesh, &mesh));
+  EXPECT_EQ(mesh.perspective, TRUE);
+  // BuildScene of the test effect adds one triangle and gives it the texture of that moment.
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(mesh.faces[0].texture, e.texture);
 }
 
 struct Refusal {
@@ -88,32 +140,11 @@
   EXPECT_EQ(e.surfaceDesc.ddsCaps.dwCaps, 0x840u);
   EXPECT_EQ(e.surfaceDesc.dwWidth, 512u);
 
-  DeviceView device{};
-  ASSERT_TRUE(Inspect(e.device, &device));
-  EXPECT_EQ(device.quality, 0x89u);
-  EXPECT_EQ(device.textureQuality, D3DRMTEXTURE_LINEAR);
-  EXPECT_EQ(device.shades, 256u);
-  // The device draws straight into this surface, so the two have to be replaced together when the
-  // size changes.
-  EXPECT_EQ(device.surface, e.renderSurface);
+  ExpectCompleteTargets(e, 720, 480);
   RetainedView rm{};
   ASSERT_TRUE(Inspect(e.rm, &rm));
   EXPECT_EQ(rm.textureColors, 64u);
   EXPECT_EQ(rm.textureShades, 256u);
-  ViewportView viewport{};
-  ASSERT_TRUE(Inspect(e.viewport, &viewport));
-  EXPECT_EQ(viewport.width, 720u);
-  EXPECT_EQ(viewport.height, 480u);
-  EXPECT_EQ(viewport.camera, e.camera);
-  EXPECT_FLOAT_EQ(viewport.back, 100.0f);
-  FrameView model{};
-  ASSERT_TRUE(Inspect(e.modelFrame, &model));
-  // A single visual means the mesh was attached once; a second would draw the content twice.
-  ASSERT_EQ(model.visuals.size(), 1u);
-  EXPECT_EQ(model.visuals[0], static_cast<IDirect3DRMVisual*>(e.mainMesh));
-  MeshView mesh{};
-  ASSERT_TRUE(Inspect(e.mainMesh, &mesh));
-  EXPECT_EQ(mesh.perspective, TRUE);
 }
 
 // The region is stored ahead of the size comparison, so a moved region at an unchanged size takes
@@ -158,9 +189,9 @@
   if (row.builds == 1) {
     EXPECT_EQ(e.texture, texture);
   }
-  FrameView model{};
-  ASSERT_TRUE(Inspect(e.modelFrame, &model));
-  EXPECT_EQ(model.visuals.size(), 1u) << "the old content is taken off before the rebuild";
+  // New and kept pieces have to fit together. The single visual checked there also shows that the
+  // old content is taken off before a rebuild.
+  ExpectCompleteTargets(e, row.w2, row.h2);
 }
 
 // The third row changes the height alone, which never moves the edge. The last goes down from edge
@@ -184,12 +215,33 @@
   EXPECT_EQ(e.height, GetParam().height);
   EXPECT_EQ(e.fieldMode, GetParam().fieldMode);
   EXPECT_EQ(e.textureSize, 512);
-  EXPECT_EQ(View(e.renderSurface).desc.dwHeight, static_cast<DWORD>(GetParam().height));
+  ExpectCompleteTargets(e, 720, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrepareFieldMode,
                          ::testing::Values(FieldSize{0, 240}, FieldSize{1, 480}, FieldSize{2, 480}, FieldSize{3, 240},
                                            FieldSize{-1, 240}));
+
+// The field mode may change between two calls. What decides is the height of the render target: a
+// field of 240 lines and a whole frame of 480 need the same one. The width stays at 720, so texture
+// and scene last through all the steps.
+TEST_F(RenderTest, ChangedFieldModeRenewsTheTargetOnlyForANewHeight) {
+  TestEffect& e = Prepared(720, 240);
+  const struct {
+    int32_t fieldMode, regionHeight;
+    int newSurfaces;
+    int32_t height;  // of the render target afterwards
+  } steps[] = {{1, 240, 1, 480}, {2, 240, 0, 480}, {0, 480, 0, 480}, {0, 240, 1, 240}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.fieldMode << ", " << s.regionHeight << " lines");
+    seam.ResetCounts();
+    ASSERT_EQ(e.PrepareTargets(0, 0, 720, s.regionHeight, 2160, s.fieldMode), 1);
+    EXPECT_EQ(seam.Count("IDirectDraw::CreateSurface"), s.newSurfaces);
+    EXPECT_EQ(e.fieldMode, s.fieldMode) << "stored also when the target is kept";
+    ExpectCompleteTargets(e, 720, s.height);
+  }
+  EXPECT_EQ(e.buildCount, 1);
+}
 
 // The buffer is replaced when either side outgrows it, and the new one has exactly the requested
 // size. 640 x 480 fits into 720 x 480 and keeps it; 800 x 400 needs a wider one, although its
@@ -270,6 +322,7 @@
   EXPECT_EQ(target.desc.ddpfPixelFormat.dwRBitMask, row.rMask);
   EXPECT_EQ(texture.desc.ddpfPixelFormat.dwRGBBitCount, row.bits) << "the texture takes the target's format";
   EXPECT_EQ(texture.desc.ddpfPixelFormat.dwRBitMask, row.rMask);
+  ExpectCompleteTargets(e, 64, 32);
 }
 
 const Trace kNo24{"Can not find 24 bit surface", {}};
@@ -343,9 +396,8 @@
   // The injected failure was used up by the first call, so this one runs through with nothing
   // reset in between.
   EXPECT_EQ(e.PrepareTargets(0, 0, 64, 32, 192, 0), 1);
-  EXPECT_EQ(e.sceneBuilt, 1);
-  EXPECT_NE(e.texture, nullptr);
   EXPECT_EQ(e.textureSize, 64);
+  ExpectCompleteTargets(e, 64, 32);
 }
 
 // Shared by the three scene steps: creating the mesh builder, BuildScene, and adding the mesh to
@@ -467,6 +519,36 @@
   }
 }
 
+// Going from 320 x 240 to 720 x 480 renews the target, the texture and the scene. Whichever step
+// fails on the way, old and new pieces must not stay mixed: the next call ends with a complete set,
+// at the size that failed as well as back at the size before. What lies between the two calls is
+// left open here.
+TEST_F(RenderTest, FailedChangeOfSizeIsFollowedByACompleteSet) {
+  const struct {
+    const char* op;
+    int nth;
+  } failures[] = {{"IDirectDraw::CreateSurface", 1},  // the render target
+                  {"IDirect3DRM::CreateDeviceFromSurface", 1},
+                  {"IDirect3DRMDevice::SetQuality", 1},
+                  {"IDirectDraw::CreateSurface", 2},  // the texture surface
+                  {"IDirect3DRM::CreateTextureFromSurface", 1},
+                  {"IDirect3DRM::CreateMeshBuilder", 1},
+                  {"IDirect3DRMFrame::AddVisual", 1}};
+  for (const auto& [op, nth] : failures) {
+    for (bool sameSize : {true, false}) {
+      const int32_t width = sameSize ? 720 : 320, height = sameSize ? 480 : 240;
+      SCOPED_TRACE(::testing::Message() << op << " " << nth << ", then " << width << "x" << height);
+      TestEffect& e = Prepared(320, 240);
+      seam.FailNth(op, nth, DDERR_GENERIC);
+      EXPECT_EQ(e.PrepareTargets(0, 0, 720, 480, 2160, 0), 0);
+      EXPECT_EQ(e.PrepareTargets(0, 0, width, height, vxFrameStride(width), 0), 1);
+      ExpectCompleteTargets(e, width, height);
+      // Ends this round's effect, so that the next one starts from a fresh preparation.
+      effect.reset();
+    }
+  }
+}
+
 // The render target is asked first and the texture surface second, so the number given for IsLost
 // picks the surface. The return value is 1 unless a lost surface could not be restored.
 TEST_F(RenderTest, RestoreSurfacesRestoresLostOnesAndStopsAtTheFirstFailure) {
@@ -513,10 +595,7 @@
   ASSERT_EQ(e.RebuildScene(), 1);
   EXPECT_EQ(e.buildCount, 2);
   EXPECT_EQ(seam.Count("IDirect3DRMFrame::DeleteVisual"), 1);
-  FrameView model{};
-  ASSERT_TRUE(Inspect(e.modelFrame, &model));
-  ASSERT_EQ(model.visuals.size(), 1u);
-  EXPECT_EQ(model.visuals[0], static_cast<IDirect3DRMVisual*>(e.mainMesh));
+  ExpectCompleteTargets(e, 64, 32);
   (void)first;
 
   // A failed GetVisuals deletes nothing; the rebuild goes on.
